The tests of NombreCaracteres() and FinCaracteres() cut each text at a single limit, so a wrong position at another limit of the same text would pass unnoticed. Please have texts cut at each limit from one character up to one more than they hold, and compare the beginning every time. The texts should cover plain latin, surrogate pairs alone, pairs mixed with latin, and a lone high surrogate both just before a pair and at the very end. This matters because a cut inside a pair silently corrupts the text.

Today caracteres_data() gives each row one texte, one nombre, one expected count and one expected debut, and caracteres() makes one call to FinCaracteres() per row. The row "latin, cut", for example, takes "abcdef" with a limit of 4 and expects "abcd". That pins a single position in the text. The limits 1, 2, 3, 5 and 6 are not tried on that text.

The contract is wider than one position. FinCaracteres() promises the place where the first nombre characters end, in UTF-16 units, and never inside a surrogate pair. Whether that holds depends on what stands on either side of the cut, so the useful check walks over all the boundaries of a text that mixes characters of one unit and of two units. NombreCaracteres() has to agree with that walk, since it counts a pair once.

I could add more rows to caracteres_data(), one per limit. Each would repeat the same text with a different nombre and a debut written by hand, and the table would grow quickly without becoming clearer. A separate slot pair, limitesCaracteres_data() and limitesCaracteres(), suits this better. Its rows hold a QStringList named morceaux in which every item is exactly one character. The joined items give the text, the size of the list gives the count, and the first items joined give the expected beginning. The expectation therefore never calls the functions under test, and no unit position has to be computed by hand.

Take the items "a", emoji, "b" and cjkB. The text is 6 units long and holds 4 characters, which end at units 1, 3, 4 and 6. At limit 2 the expected beginning is "a" followed by the whole emoji, so 3 units. If the function confused characters with units, it would return 2 and left(2) would keep only the high half of the emoji, which the comparison rejects. At limit 3 the same confusion would drop the "b". The loop checks both limits, and the others, from one row.

The second interesting input is a lone high surrogate 0xD83D directly before the emoji, followed by "a". That is 4 units but 3 characters: the first high surrogate is followed by another high surrogate, so it stands alone, and the second one forms a pair with its low half. The ends are at units 1, 3 and 4. Code that took any high surrogate together with whatever unit follows it would go wrong at the first step. With the lone half as the last item instead, there is no following unit at all, so the test also pins that the end of the text is handled. Both expectations follow from the rule that only a real pair counts once for two units.

The loop starts at 1 and goes to morceaux.size() + 1. The last value asks for more characters than there are; mid() then returns the entire list, and the text must come back whole. I keep comparing through left(), as caracteres() does, because a text shorter than the limit only has to come back whole. That way the test does not demand a particular return value of FinCaracteres() beyond what left() makes of it. I leave a limit of 0 out, since keeping no character at all exercises no boundary between characters.

The new rows need the same two characters beyond U+FFFF that caracteres_data() defines locally as emoji and cjkB. Rather than write the escapes twice, I move both constants, with their comment, into an unnamed namespace above the class. The names and values stay the same, so the rows that use them there need no change. The existing row "lone high surrogate" builds its lone half inline, so a named one is needed only by the new rows and can stay a local constant.

Nothing in the existing checks is relaxed, and no other file is affected: the helpers keep their signatures and the new slots are picked up by being declared under private Q_SLOTS. The count is compared before the loop, so if NombreCaracteres() is wrong, the row stops there with that as its message. If a cut is wrong, QCOMPARE shows the actual and expected beginnings, and the length of the expected one indicates the limit that failed.

@@ -8,6 +8,14 @@
 #include "core/SuperString.h"
 
 #include <QTest>
+
+namespace
+{
+// Both characters lie beyond U+FFFF, so each takes two UTF-16 units in a QString and counts as
+// one character.
+const QString emoji = QStringLiteral("\U0001F600");
+const QString cjkB = QStringLiteral("\U00020000");
+} // namespace
 
 class tst_SuperString : public QObject
 {
@@ -24,6 +32,8 @@
     void decouperTexte();
     void caracteres_data();
     void caracteres();
+    void limitesCaracteres_data();
+    void limitesCaracteres();
 };
 
 void tst_SuperString::supprimerRetoursLigne_data()
@@ -161,10 +171,6 @@
     QTest::addColumn<int>("nombre");
     QTest::addColumn<int>("caracteres");
     QTest::addColumn<QString>("debut");
-    // Both characters lie beyond U+FFFF, so each takes two UTF-16 units in a QString and counts as
-    // one character.
-    const QString emoji = QStringLiteral("\U0001F600");
-    const QString cjkB = QStringLiteral("\U00020000");
     QTest::newRow("latin, shorter") << QStringLiteral("abc") << 5 << 3 << QStringLiteral("abc");
     QTest::newRow("latin, cut") << QStringLiteral("abcdef") << 4 << 6 << QStringLiteral("abcd");
     // Three characters end at unit 6, so left(6) keeps three whole pairs; cutting at unit 3 would
@@ -193,5 +199,31 @@
     QCOMPARE(texte.left(FinCaracteres(texte, nombre)), debut);
 }
 
+void tst_SuperString::limitesCaracteres_data()
+{
+    // Each item is one character: joined, they give the text, and the first ones its beginning.
+    QTest::addColumn<QStringList>("morceaux");
+    const QString demiPaire = QString(QChar(0xD83D));
+    QTest::newRow("latin") << QStringList{"a", "b", "c"};
+    QTest::newRow("pairs alone") << QStringList{emoji, cjkB, emoji};
+    QTest::newRow("pairs between latin") << QStringList{"a", emoji, "b", cjkB};
+    // Only the second high surrogate has a low one after it, so the first stays a character alone.
+    QTest::newRow("lone half before a pair") << QStringList{demiPaire, emoji, "a"};
+    QTest::newRow("lone half at the end") << QStringList{"a", emoji, demiPaire};
+}
+
+void tst_SuperString::limitesCaracteres()
+{
+    QFETCH(QStringList, morceaux);
+    const QString texte = morceaux.join(QString());
+    QCOMPARE(NombreCaracteres(texte), morceaux.size());
+    // The last limit is one more than the text holds: the text then comes back whole.
+    for (qsizetype nombre = 1; nombre <= morceaux.size() + 1; ++nombre)
+    {
+        const QString debut = morceaux.mid(0, nombre).join(QString());
+        QCOMPARE(texte.left(FinCaracteres(texte, nombre)), debut);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SuperString)
 #include "tst_SuperString.moc"
